The benchmarks here only scale the number of schema files, at a fixed 50 keys per file. Files and keys therefore always grow together, and a slower result cannot be traced to per-file work or to per-key work. I want additional benchmark cases, for both the prefs-db-build run and the markup-parser baseline, that keep the total at 50000 keys while spreading them over far fewer or far more files than 1000. The new cases should report their key total. The existing cases must keep their names, input and counters. A longer full run is acceptable.

Both benchmarks take one argument, the number of schema files, and run with 100 and 1000. The number of keys in each file is the constant `kKeysPerFile`, which is 50, and `schema_file` loops up to that constant directly. A directory is therefore described by its file count alone, and nothing in a benchmark case can ask for a different density of keys.

The consequence is that the two sizes move two quantities at once. `BM_Compile` with 100 files covers 5000 keys, and with 1000 files it covers 50000 keys, so files and keys both grow tenfold. If the larger case becomes slower, the cause may be opening files and setting up a parser for each, or it may be handling individual keys. The two rows cannot tell these apart, because the ratio between files and keys is the same in both.

What separates the two costs is a series in which one quantity stands still. I hold the total number of keys at 50000 and vary the number of files that share them. I choose that total because the existing 1000-file case already has it, so its row sits naturally in the middle of the new series. With 50 files each file has 1000 keys, with 200 files each has 250, and with 5000 files each has 10.

The obvious way to do this is a second argument on the existing benchmarks. I decide against it because the arguments are part of the benchmark name: `BM_Compile/1000` would turn into `BM_Compile/1000/50`, and results saved under the old name would no longer line up with new ones. Making the second argument optional is no better, since `state.range(1)` is only valid when the case was registered with two arguments. Separate benchmarks leave the old names alone.

I call the new ones `BM_SplitCompile` and `BM_SplitMarkupParserOnly`. The word Split goes directly after the prefix on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_CompileSplit` would also be picked up by a filter for `BM_Compile`. With the names I choose, a filter for `BM_Compile` or `BM_MarkupParserOnly` still selects just what it selects today.

Each split benchmark takes only the file count and derives the keys per file as `kSplitKeys / files`. The alternative is to register pairs of files and keys, but then every pair has to be multiplied out by hand to check that the total really is constant. Deriving the second number states the intent once. The division has to come out even, and it does for 50, 200 and 5000. The reported counter is `files * keys_per_file`, not `kSplitKeys`, so a badly chosen file count added later shows up as a total other than 50000.

The mix of keys matters as much as their number. The kinds of key take turns in groups of five, so a key count that is a multiple of five contains equal shares of all five kinds. The densities 1000, 250 and 10 are all multiples of five, as is the present 50. The series therefore compares the same mixture of ranges, choices, enumerations, flags and plain strings, and differences between rows do not come from a changed mixture.

`schema_directory` has to take the density as well, and its memory of finished directories has to follow. Today `made` is keyed by `count`, which is sufficient only while the density is constant. If the key stayed that way, a request for 1000 files of some other density would silently receive the directory with 50 keys per file. I key the map by the pair of both numbers. The file counts I register do not collide with 100 or 1000, but correctness should not depend on that coincidence.

There is a lower bound on the density. The override text sets `key-0=7` for each schema, so each schema must contain at least `key-0`. A file with zero keys would leave the override pointing at a key that does not exist, and a run with `--strict` would probably fail on it. The smallest density I use is 10, so this does not arise, but I record the requirement in the comment on `schema_directory`.

The timed loops themselves should exist once. If the split benchmarks had their own copies of the spawn loop and the parse loop, the copies could drift apart and the rows would stop being comparable. I turn the two loop bodies into `compile_directory` and `parse_directory`, which take a directory that has already been made. The benchmark functions then only choose the directory and set counters. The directory is an argument, so it is fully generated before the loop starts and stays outside the measured time, as it is now.

One thing to keep in mind when reading the results is that the override file has one group per schema file. A split over 5000 files therefore also brings 5000 override groups, against 50 groups at the other end. For the compile rows, the cost attributed to a file includes its override group. The parser rows are free of this, because the loop skips names that do not end in `.xml`. I accept the difference, since dropping the overrides would make the split rows incomparable with `BM_Compile/1000`.

For checking, a run filtered to the split benchmarks should finish all three compile cases without the `prefs-db-build failed` error, and all six rows should show a `keys` counter of 50000. A run of `BM_Compile` should still list exactly the cases 100 and 1000, with counters of 5000 and 50000, while `BM_MarkupParserOnly` still reports no such counter. A full run takes longer and writes three more temporary directories, one of them with 5000 schema files, which is the price of the extra series.

@@ -1,5 +1,6 @@
-// Compiling generated schema directories (50 keys per schema file, with
-// ranges, choices, enumerations, flags and an override file) with the built
+// Compiling generated schema directories (50 keys per schema file, or a fixed
+// total of keys split over fewer or more files, with ranges, choices,
+// enumerations, flags and an override file) with the built
 // prefs-db-build, against GLib's markup parser alone reading the same files
 // in this process.
 #include <benchmark/benchmark.h>
@@ -8,22 +9,30 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Compares a full prefs-db-build run with the bare cost of GLib's markup parser on the same XML.
-// schema_directory writes the input for a given file count on first request and remembers the
-// path, so both benchmarks read the same directory for equal counts. BM_Compile spawns the tool on
-// it, while BM_MarkupParserOnly reads and parses the files in this process. Both fetch the
-// directory before their timed loop.
+// schema_directory writes the input for a given number of files and keys per file on first request
+// and remembers the path, so benchmarks that ask for the same two numbers read the same directory.
+// compile_directory spawns the tool on it, while parse_directory reads and parses the files in this
+// process. Every benchmark fetches its directory before the timed loop.
+//
+// BM_Compile and BM_MarkupParserOnly vary the number of files at kKeysPerFile keys each, so files
+// and keys grow together. The BM_Split benchmarks hold the total at kSplitKeys and vary how many
+// files share it, which tells the cost of a file from the cost of a key.
 constexpr int kKeysPerFile = 50;
+// The total of the cases with 1000 files, so that those rows fit into the split series. The file
+// counts of the BM_Split benchmarks must divide it evenly.
+constexpr int kSplitKeys = 1000 * kKeysPerFile;
 
-std::string schema_file(int index) {
+std::string schema_file(int index, int keys) {
   std::string id = "org.bench.s" + std::to_string(index);
   std::string xml = "<schemalist gettext-domain='bench'>\n  <schema id='" + id + "' path='/org/bench/s" +
                     std::to_string(index) + "/'>\n";
-  for (int k = 0; k < kKeysPerFile; ++k) {
+  for (int k = 0; k < keys; ++k) {
     std::string name = "key-" + std::to_string(k);
     // The five kinds of key take turns, so a file of 50 keys has ten of each: key-0 and key-5 are
     // ranged integers, key-1 and key-6 are strings with choices.
@@ -50,10 +59,12 @@
   return xml + "  </schema>\n</schemalist>\n";
 }
 
-// A directory of count schema files, made once per size.
-const std::string &schema_directory(int count) {
-  static std::map<int, std::string> made;
-  auto found = made.find(count);
+// A directory of count schema files with keys_per_file keys each, made once per pair of numbers.
+// keys_per_file must be at least 1, because the override file sets key-0 of every schema.
+const std::string &schema_directory(int count, int keys_per_file) {
+  static std::map<std::pair<int, int>, std::string> made;
+  const std::pair<int, int> shape(count, keys_per_file);
+  auto found = made.find(shape);
   if (found != made.end()) return found->second;
   gchar *dir = g_dir_make_tmp("prefs-bench-XXXXXX", nullptr);
   std::string path = dir;
@@ -71,18 +82,18 @@
   std::string overrides;
   for (int i = 0; i < count; ++i) {
     g_autofree gchar *name = g_strdup_printf("s%d.gschema.xml", i);
-    write(name, schema_file(i));
+    write(name, schema_file(i, keys_per_file));
     // key-0 is the integer key with range 0 to 100, so the value 7 is valid and differs from its
     // default of 5.
     g_autofree gchar *group = g_strdup_printf("[org.bench.s%d]\nkey-0=7\n", i);
     overrides += group;
   }
   write("bench.gschema.override", overrides);
-  return made.emplace(count, path).first->second;
+  return made.emplace(shape, path).first->second;
 }
 
-void BM_Compile(benchmark::State &state) {
-  const std::string &dir = schema_directory(static_cast<int>(state.range(0)));
+// The timed loop of the compile benchmarks: one run of the tool over dir per iteration.
+void compile_directory(benchmark::State &state, const std::string &dir) {
   std::string target = dir + "/gschemas.compiled";
   for (auto _ : state) {
     const char *argv[] = {PROGRAM_PREFS_DB_BUILD, "--strict", dir.c_str(), nullptr};
@@ -91,13 +102,33 @@
                  &status, nullptr);
     if (status != 0) state.SkipWithError("prefs-db-build failed");
   }
+}
+
+void BM_Compile(benchmark::State &state) {
+  compile_directory(state, schema_directory(static_cast<int>(state.range(0)), kKeysPerFile));
   // A plain total rather than a rate: 1000 files give 50000 keys.
   state.counters["keys"] = static_cast<double>(state.range(0) * kKeysPerFile);
 }
 BENCHMARK(BM_Compile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MarkupParserOnly(benchmark::State &state) {
-  const std::string &dir = schema_directory(static_cast<int>(state.range(0)));
+// 50 files hold 1000 keys each, 5000 files hold 10 each.
+void BM_SplitCompile(benchmark::State &state) {
+  const int files = static_cast<int>(state.range(0));
+  const int keys_per_file = kSplitKeys / files;
+  compile_directory(state, schema_directory(files, keys_per_file));
+  // Multiplied out again, so that a file count that does not divide kSplitKeys shows in the result.
+  state.counters["keys"] = static_cast<double>(files * keys_per_file);
+}
+BENCHMARK(BM_SplitCompile)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The timed loop of the parser benchmarks: every markup file in dir is parsed once per iteration.
+void parse_directory(benchmark::State &state, const std::string &dir) {
   // With no callbacks set, the parser still reads and checks the markup but hands nothing on, so
   // the time covers file reading and parsing alone.
   static const GMarkupParser kNothing = {};
@@ -122,7 +153,26 @@
     g_dir_close(listing);
   }
 }
+
+void BM_MarkupParserOnly(benchmark::State &state) {
+  parse_directory(state, schema_directory(static_cast<int>(state.range(0)), kKeysPerFile));
+}
 BENCHMARK(BM_MarkupParserOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for BM_SplitCompile, over the same directories.
+void BM_SplitMarkupParserOnly(benchmark::State &state) {
+  const int files = static_cast<int>(state.range(0));
+  const int keys_per_file = kSplitKeys / files;
+  parse_directory(state, schema_directory(files, keys_per_file));
+  state.counters["keys"] = static_cast<double>(files * keys_per_file);
+}
+BENCHMARK(BM_SplitMarkupParserOnly)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
